Several NodeFields tests pass even when the behaviour they name is broken. The erase test would still pass if the parameter were never stored. The visibility test would accept a write that wipes other flags, and the long-name test cannot tell which 512 characters survive. Clearing one matrix, emptying the display name, storing block B itself, and changing the flags beside attribute word 1 are unchecked. These tests should fail when a node loses or mixes up such state. Keep all existing expectations, and leave the behaviour of the node unchanged.

The clearest fault is in AParameterIsErasedByAnEmptyValue. It writes the text x to Param::kBsId, writes an empty Var, and then expects the type to read VarTag::kEmpty. A node on which SetParamVar does nothing for this id also reads kEmpty at the end, so the test passes without an erase ever taking place. The precondition has to be asserted before the result means anything.

With the present lines, a working node and a node that drops the write both answer kEmpty, and the two cannot be told apart. With the new lines, the working node answers VarTag::kText and the text x after the first write, while the broken one answers kEmpty there and fails at once. GetParamType is documented as giving the tag of the stored parameter and 0 if there is none, so kText is the right expectation for a wide text. I also keep a second parameter, Param::kWrittenBlockA with the value 1, beside the erased one. That way, a node that clears its whole parameter store on an empty value fails too.

The same pattern appears in other tests of this file: the starting state is so plain that a wrong result looks like the right one. The visibility test ends with SetVisible(0) on a node whose flags word is 0, and it expects exactly NodeFlag::kHidden. An implementation that assigns kHidden to the whole word gives the same answer as one that sets a single bit.

So I start a second round from NodeFlag::kExcluded. Hiding must then give kExcluded | kHidden, and showing must give kExcluded again. An implementation that overwrites the word would report kHidden alone after hiding and 0 after showing, and both would fail. I run the round through Param::kVisible and through SetVisible, because the two may well have separate code paths. The parameter should also still read true on a node that is only excluded, since it is the inverse of the hidden flag and of no other flag.

The long-name test uses 600 equal letters. Its length checks are correct, but any 512 of those letters look alike, so a node that keeps the last 512 characters passes. I build the name from 511 times x, then y, then z, then 87 times w, which is again 600 characters. The first 512 characters end in y, while the last 512 are 423 times x followed by y, z and the 87 letters w. Comparing the whole text with the first 512 characters therefore separates the two cases, and the old length checks stay in place beside it.

The limit itself also deserves a check. A name of exactly 512 characters needs no cutting, so the display name should equal the name. An off-by-one error that applies only when the limit is reached would otherwise go unnoticed. I do not check how a long text given through SetDisplayName is treated, because the contract says nothing about it that I can rely on.

For the matrices, the test resets matrix 0 with null and reads back only matrix 0. A reset that clears the other matrices as well would pass. Reading the own matrix and the third matrix afterwards closes that gap. SetMatrix is documented to take 0 or 1, with null resetting to the identity, so I also reset matrix 1 and check that the third one survives. Since the node has no parent, its world matrix should be the identity as soon as matrix 0 is, and one more check covers that.

The display name test stops once a text of its own is reported instead of the name. The way back is missing. The contract of SetDisplayName is that the name is reported where the text is empty, so I rename the node, expect shown to stay, then set an empty String and expect renamed. The rename in between matters: a node that took a copy of the old name when the display name was set would answer name at the end, and the test would catch it.

The block test stores only block A. After Param::kBlockA is set to 3, nothing reads block B again, so a node that decides by one common condition whether blocks are stored would pass. I expect B to read 2 still, then store 4 in it and expect 4, with its written value still 2 and A still 3. I also change the written value of A to 5, and A must go on reading 3, because the stored block takes precedence over whatever is written later.

The attribute test writes word 0 and reads the flags, but never goes the other way. Calling SetFlags(4) and reading word 0 as 4 shows that the two are really one word. Word 1 must keep its 7 through this, and writing 5 to word 1 must leave the flags at 4. This follows from the declared contract, where word 0 is the flags word and word 1 stands alone.

I considered separate test cases for these checks. However, each test already has the node in the state that the missing check needs, and splitting them would mean repeating that setup. Replacing the simple starting states altogether is not attractive either, because a node with flags 0 is still a case worth having. So I extend the tests where they are, and no existing expectation is dropped or loosened.

The new expectations rest on the documented behaviour of the node and on what the neighbouring checks already establish. The least explicit one is that changing visibility preserves the other flags. The visible parameter is described as the inverse of one flag, so a write that disturbed another flag would be a defect in the node rather than in the test. The extra checks need no new include, since they use only calls and types that the node's own headers provide.

@@ -49,6 +49,18 @@
     node->SetMatrix(nullptr, 0);
     node->GetMatrix(&out, 0);
     EXPECT_TRUE(out.IsIdentity(0.0));
+    EXPECT_TRUE(node->GetWorldMatrix().IsIdentity(0.0));
+    // The reset reaches matrix 0 alone: the other two still hold what was set.
+    node->GetOwnMatrix(&out);
+    EXPECT_EQ(out, second);
+    node->GetThirdMatrix(&out);
+    EXPECT_EQ(out, third);
+    // Null for matrix 1 resets that one, and the third matrix is still left alone.
+    node->SetMatrix(nullptr, 1);
+    node->GetOwnMatrix(&out);
+    EXPECT_TRUE(out.IsIdentity(0.0));
+    node->GetThirdMatrix(&out);
+    EXPECT_EQ(out, third);
 }
 
 TEST(NodeFields, TheDisplayNameFallsBackToTheName) {
@@ -58,14 +70,28 @@
     node->SetDisplayName(L"shown");
     EXPECT_EQ(node->GetDisplayName(), String(L"shown"));
     EXPECT_EQ(node->GetName(), String(L"name"));
+    // A new name does not show while the display name has a text of its own.
+    node->SetName(L"renamed");
+    EXPECT_EQ(node->GetDisplayName(), String(L"shown"));
+    // Emptying that text brings the fallback back, with the name as it is now.
+    node->SetDisplayName(String());
+    EXPECT_EQ(node->GetDisplayName(), String(L"renamed"));
 }
 
 TEST(NodeFields, ALongNameIsReportedCut) {
     const auto node = Make<Node>();
-    node->SetName(std::wstring(600, L'x').c_str());
+    // The letters change around the limit, so the part that is kept can be told from the rest.
+    const std::wstring name = std::wstring(511, L'x') + L"yz" + std::wstring(87, L'w');
+    const std::wstring head = name.substr(0, 512);
+    node->SetName(name.c_str());
+    EXPECT_EQ(node->GetDisplayName(), String(head));
     // Only the display name is cut: 600 characters come back as 512, while the name keeps all 600.
     EXPECT_EQ(node->GetDisplayName().Length(), 512);
     EXPECT_EQ(node->GetName().Length(), 600);
+    // A name of exactly 512 characters is reported whole.
+    node->SetName(head.c_str());
+    EXPECT_EQ(node->GetName().Length(), 512);
+    EXPECT_EQ(node->GetDisplayName(), node->GetName());
 }
 
 TEST(NodeFields, AttributeWordZeroIsTheFlagsWord) {
@@ -78,6 +104,13 @@
     EXPECT_EQ(node->GetAttributeWord(1), 7u);
     // Word 2 is not kept and reads back 0 after being set to 9.
     EXPECT_EQ(node->GetAttributeWord(2), 0u);
+    // The flags show in word 0 as well, and neither word 1 nor the flags disturb each other.
+    node->SetFlags(4);
+    EXPECT_EQ(node->GetAttributeWord(0), 4u);
+    EXPECT_EQ(node->GetAttributeWord(1), 7u);
+    node->SetAttributeWord(1, 5);
+    EXPECT_EQ(node->GetAttributeWord(1), 5u);
+    EXPECT_EQ(node->GetFlags(), 4u);
 }
 
 TEST(NodeFields, ParameterFlagsIsTheFlagsWord) {
@@ -105,6 +138,18 @@
     // SetVisible(0) has the same effect as setting the parameter to false.
     node->SetVisible(0);
     EXPECT_EQ(node->GetFlags(), NodeFlag::kHidden);
+    // Another flag does not count as hidden, and it is left alone by both ways of hiding and
+    // showing the node.
+    node->SetFlags(NodeFlag::kExcluded);
+    EXPECT_TRUE(node->GetParamVar(Param::kVisible).ToBool());
+    node->SetParamVar(Param::kVisible, Var(false));
+    EXPECT_EQ(node->GetFlags(), NodeFlag::kExcluded | NodeFlag::kHidden);
+    node->SetParamVar(Param::kVisible, Var(true));
+    EXPECT_EQ(node->GetFlags(), NodeFlag::kExcluded);
+    node->SetVisible(0);
+    EXPECT_EQ(node->GetFlags(), NodeFlag::kExcluded | NodeFlag::kHidden);
+    node->SetVisible(1);
+    EXPECT_EQ(node->GetFlags(), NodeFlag::kExcluded);
 }
 
 TEST(NodeFields, BlocksAnswerWithWhatWasWrittenUnlessStoredThemselves) {
@@ -118,14 +163,30 @@
     node->SetParamVar(Param::kBlockA, Var(3));
     EXPECT_EQ(node->GetParamVar(Param::kBlockA).ToInt(), 3);
     EXPECT_EQ(node->GetParamVar(Param::kWrittenBlockA).ToInt(), 1);
+    // Block B still reads its written value until it is stored as well.
+    EXPECT_EQ(node->GetParamVar(Param::kBlockB).ToInt(), 2);
+    node->SetParamVar(Param::kBlockB, Var(4));
+    EXPECT_EQ(node->GetParamVar(Param::kBlockB).ToInt(), 4);
+    EXPECT_EQ(node->GetParamVar(Param::kWrittenBlockB).ToInt(), 2);
+    EXPECT_EQ(node->GetParamVar(Param::kBlockA).ToInt(), 3);
+    // A value written later does not show through a stored block.
+    node->SetParamVar(Param::kWrittenBlockA, Var(5));
+    EXPECT_EQ(node->GetParamVar(Param::kBlockA).ToInt(), 3);
 }
 
 TEST(NodeFields, AParameterIsErasedByAnEmptyValue) {
     const auto node = Make<Node>();
+    node->SetParamVar(Param::kWrittenBlockA, Var(1));
     node->SetParamVar(Param::kBsId, Var(L"x"));
+    // The value must be there first, or its absence afterwards would prove nothing.
+    EXPECT_EQ(node->GetParamType(Param::kBsId), VarTag::kText);
+    EXPECT_EQ(node->GetParamVar(Param::kBsId).ToText(), String(L"x"));
     // An empty Var removes the parameter, so its type reads as empty.
     node->SetParamVar(Param::kBsId, Var());
     EXPECT_EQ(node->GetParamType(Param::kBsId), VarTag::kEmpty);
+    EXPECT_TRUE(node->GetParamVar(Param::kBsId).IsEmpty());
+    // The parameter beside it stays.
+    EXPECT_EQ(node->GetParamVar(Param::kWrittenBlockA).ToInt(), 1);
 }
 
 TEST(NodeFields, ClassNames) {
